kel_sortlist can only sort in ascending order. A LISP routine that wants the largest number or the last name first has to reverse the result itself, and a T passed after the list has no effect on the order. Let T directly after the list ask for descending order, including for a list of two or three numbers that arrives as a point. The T is not an element: it must not come back with a list that is over the limit. Calls without that T keep their present results, and a list of a type that is not sorted keeps its order.

kel_sortlist has one order, ascending, and the handler offers no way to ask for the other. After sortChain reports Sorted, the chain goes straight to giveListKept. A caller can already write T after the list, but the comment on copyArguments says that what follows a list or a point is dropped, so the T is accepted and then has no say in the order. I want that T to mean descending order, which is a natural LISP way to pass a switch.

The argument chain for a list of four integers followed by T is RTLB, the four RTSHORT records, RTLE, RTT. For 3, 1, 4, 2 the present code yields 1, 2, 3, 4, with or without the T. With the new lines the same call yields 4, 3, 2, 1 when the T is there and still 1, 2, 3, 4 when it is not.

The delicate part is to recognise the T only where it is a separate argument. T can also be an element of the list, and it can follow an inner list: in a list whose elements are (1 2 3 4) and T, the first RTLE is directly followed by RTT, yet both belong to the outer list. A search for the first RTLE would mistake that T for the switch. So listBeforeFlag keeps a depth, raised at RTLB and lowered at RTLE, and looks at the next record only when the depth is back to 0. In the nested example the depth is 1 after the first RTLE, the walk goes on to the outer RTLE, and no RTT follows that one, so the answer is 0.

Arguments that do not open with a list need care too. If the first record is a bare number, the depth is 0 at once, but the record is not an RTLE, so listBeforeFlag returns 0 and the call is handled as before. A bare nil followed by T takes the same route. I see no reason to give T a meaning in those calls, because there is no list for it to follow.

A point needs its own check, since the host sends a list of two or three numbers as one RTPOINT or RT3DPOINT record without list marks. That branch takes the record and copies the coordinates as reals. After the take, the cursor stands on whatever follows, so in.at(RTT) answers the question directly. The 3D point 1.0, 3.0, 2.0 followed by T therefore gives 3.0, 2.0, 1.0, where today it gives 1.0, 2.0, 3.0.

The T must also stay out of the copied records. The general branch counts and copies every argument record, including what follows the list, and a chain whose count exceeds the limit is handed back without being sorted. Today a trailing T is part of that chain. For this reason listBeforeFlag returns the number of records up to and including the closing RTLE, and not just a bool. When that number is not 0, keptRecords is asked for exactly that many. The copy loop then has to be bounded by the kept records instead of by the arguments, so it runs while copy is not null and takes one argument record per turn. Without the T, n is still the full number of argument records, so the same records are copied and counted.

With the T, anything after it is left out of the copy and of the count. This differs from a call without the T, where sortable records after the list still count against the limit. I leave that older behaviour alone, because nothing about descending order requires touching it.

For the order itself I considered a descending comparison inside sortChain, but its interface takes only the chain, and it is a shared declaration that I do not want to widen for this. Reversing the sorted chain is one linear pass, allocates nothing, and cannot fail. Its effect on ties does not matter: equal numbers and equal strings look alike to the caller. Relinking the kept records should be safe, since sortChain already takes the head by reference and sorts in place, and keptRecords promises records linked in order each time it is called.

There is one trap in a plain reversal. SortResult::Sorted does not always mean that values were compared: sortChain leaves records of other types in their order, so a list made up of RTLONG records comes back as it was. Reversing it would present an arbitrary order as a descending one. The handler therefore reverses only when sortable accepts the type of the head. One look at the head is enough, because a chain whose records are not all of the head's type ends as MixedTypes and still gives nil.

Tests should pin down descending integers, reals and strings, and a point of each size with T. They should also cover a T inside the list and a T after an inner list, neither of which may act as the switch. One case should set MAXSORT below the list's length and check that the list comes back in its given order, without the T. Another should check that a list of RTLONG records followed by T keeps its order. The same calls without T should give today's results.

@@ -1,4 +1,5 @@
-// kel_sortlist: a list of numbers or of strings in ascending order, up to "MAXSORT" elements.
+// kel_sortlist: a list of numbers or of strings in ascending order, or in descending order when
+// T follows the list, up to "MAXSORT" elements.
 #include "adslib.h"
 #include "args.h"
 #include "handlers.h"
@@ -12,18 +13,40 @@
 
 bool sortable(int type) { return type == RTREAL || type == RTSHORT || type == RTSTR; }
 
+// How many records the list that opens the arguments takes, its marks included, when a T
+// comes right after it; 0 when none does, or when the arguments open with no list. A T
+// inside the list, or after a list inside it, is an element like any other.
+size_t listBeforeFlag(Args in)
+{
+    const resbuf* rb;
+    size_t n = 0;
+    int depth = 0;
+    while (in.take(rb)) {
+        ++n;
+        if (rb->restype == RTLB)
+            ++depth;
+        else if (rb->restype == RTLE)
+            --depth;
+        if (depth == 0)
+            return rb->restype == RTLE && in.at(RTT) ? n : 0;
+    }
+    return 0;
+}
+
 // The records to sort, and how many of them count against the limit: copies of the argument
 // records in records of the module's own (a record of the host's costs an allocation and a
 // release, more than its share of the sort), strings pointing at the arguments' text, which
 // lasts the call. A point (a list of two or three numbers, as the host sends it) stands for
-// its coordinates, as reals; what follows it is dropped, as after a list. Throws
+// its coordinates, as reals; what follows it is dropped, as after a list. A T right after
+// the list or the point asks for descending order, and is not copied. Throws
 // std::bad_alloc when there is no room.
-resbuf* copyArguments(Args& in, int& count)
+resbuf* copyArguments(Args& in, int& count, bool& descending)
 {
     const resbuf* rb;
     if (in.at(RTPOINT) || in.at(RT3DPOINT)) {
         in.take(rb);
         count = rb->restype == RTPOINT ? 2 : 3;
+        descending = in.at(RTT);
         resbuf* head = keptRecords(count);
         int k = 0;
         for (resbuf* coordinate = head; coordinate; coordinate = coordinate->rbnext) {
@@ -32,12 +55,16 @@
         }
         return head;
     }
-    size_t n = 0;
-    for (Args look = in; look.take(rb);)
-        ++n;
+    size_t n = listBeforeFlag(in);
+    descending = n > 0;
+    if (!descending) {
+        for (Args look = in; look.take(rb);)
+            ++n;
+    }
     resbuf* head = keptRecords(n);
     count = 0;
-    for (resbuf* copy = head; in.take(rb); copy = copy->rbnext) {
+    for (resbuf* copy = head; copy; copy = copy->rbnext) {
+        in.take(rb);
         copy->restype = rb->restype;
         copy->resval = rb->resval;
         count += sortable(rb->restype);
@@ -62,6 +89,19 @@
     return true;
 }
 
+// Turns the chain round in place.
+void reverseChain(resbuf*& head)
+{
+    resbuf* reversed = nullptr;
+    while (head) {
+        resbuf* next = head->rbnext;
+        head->rbnext = reversed;
+        reversed = head;
+        head = next;
+    }
+    head = reversed;
+}
+
 int maxSort()
 {
     resbuf value;
@@ -79,18 +119,23 @@
         return fail(MSG_LIST_EXPECTED);
     int limit = maxSort();
     int count;
+    bool descending;
     resbuf* list;
     try {
-        list = copyArguments(in, count);
+        list = copyArguments(in, count, descending);
     } catch (const std::bad_alloc&) {
         return fail(MSG_NO_RESULT_BUFFER);
     }
-    if (count > limit)
+    if (count > limit)  // too many to sort: given back in the order they came
         return giveListKept(list);
     if (!stripListMarks(list) || !list || (list->restype == RTNIL && !list->rbnext))
         return giveNil();  // a nested list, or an empty one
     SortResult sorted = sortChain(list);
-    if (sorted == SortResult::Sorted)
+    if (sorted == SortResult::Sorted) {
+        // Records of a type that is not sorted keep their order, whichever was asked for.
+        if (descending && sortable(list->restype))
+            reverseChain(list);
         return giveListKept(list);
+    }
     return sorted == SortResult::MixedTypes ? giveNil() : fail(MSG_NO_RESULT_BUFFER);
 }
